The town hall reception tests show the door and the way round the desk shut with both blockers on, but the door is first tried open after both blockers are off. A blocker that also opened the other way would go unnoticed. Nothing confirms that a script handler takes either blocker off, or that the desk way is still shut to the heroine after Miss Brown's walks. Cover these cases in chapter 4. Where a way is expected to be shut, also confirm that the heroine really sets out from inside the door, so that a stuck heroine cannot pass for a blocked one.

The blocker test enters the reception in chapter 4 and tries two places while both blockers are on: `WP_OUT_OF_THE_DOOR`, which the heroine must miss by more than 20 units, and `WP_WATCHING_CHEST`, which she must miss by more than 40. It then takes `DESK_BLOCKER` off and checks the walks behind the desk, and finally takes `DOOR_BLOCKER` off and checks the way out. So it sees three states of the room, but it does not try the door while only the desk blocker is off, and it never has the door blocker off with the desk blocker still on.

That leaves a real hole. Suppose the ground fenced by the two blockers were mixed up in the scene data, so that taking `DESK_BLOCKER` off also freed the threshold. The shut checks would pass, because both blockers are on at that point. The walk to the chest would pass, because the desk way is open. The walk out of the door would pass too, because it is tried last, when everything is open. The player could then leave through the door without its script running, and the test would stay green.

With numbers: say that in this broken room she walks from `WP_START` to `WP_OUT_OF_THE_DOOR` with only the desk blocker off and ends 3 units from it. The present lines never measure that distance. The new case enters afresh, takes only `DESK_BLOCKER` off, and requires the distance to the door's waypoint to be greater than 20, so 3 fails. In a sound room she stops at the threshold as before and the check holds.

The second weakness is in how a shut way is measured. The loop sends her to `WP_START` and then to the far waypoint, and only checks that she ends far from it. If she were stuck on the threshold after the first round, she could still be more than 40 units from the chest, and the desk way would count as shut although she never tried it. Checking that she stands within 8 units of `WP_START` before the second walk rules that out. I take 8 because it is the tolerance that `ExpectReaches` in the base fixture already uses for a walk that ends a few steps early.

The third gap is about the script. The test's name says the ways open only when the script takes their blockers off, yet the test calls `DisactivateBlocker` itself. If the scene script lost that action, the player would be shut in for good and these lines would not notice. The node pool holds the scene's actions, and `ID_ACTION_TYPE_SET_BLOCKER` carries the blocker as its first parameter and on or off as its second, so I can look for an action with the right blocker and a second parameter of 0. I only ask that one exists for each way. How many there are, and which handler holds them, is the script's own affair and would make the test brittle.

I considered firing the real exit and chest events instead of searching the pool. The exit leads to another scene and the chest probably plays a longer sequence with its own conditions, so such a test would fail for many reasons unrelated to the blockers. The search is narrower and says exactly what is missing. The base fixture finds walk targets by the same kind of scan, so it also fits how these tests already read the script.

Each way is now used by several checks, and each use needs the same facts: the blocker, the waypoint she goes by, the waypoint it leads to, and how far short a shut way keeps her. I put them in a small `ShutWay` struct with one constant for the door and one for the desk, keeping the distances of 20 and 40 and the remark that explains why they differ. Two fixture helpers, `ExpectShut` and `ExpectOpen`, then state the two expectations. The base fixture has `ExpectShutUntilTheExit`, but it takes one distance for all its waypoints and ends by firing the exit, so it does not suit a room with two different distances and two separate blockers.

The existing blocker test keeps its order and its limits. It tries the door and then the desk while shut, opens the desk way, walks to the chest and on to the rack, then opens the door and walks out. The only difference there is the extra check of her starting place. The walks through an open way still go by `WP_BEHIND_DESK_WAY` and `WP_DOOR`.

The new case enters the room once for each way. `Enter` builds a new `Scene`, so the blocker taken off in the first round cannot leak into the second. In each round the other way is tried first, from inside the door, and the opened way afterwards. That order matters for the desk: if she went behind it first, she would have to come back out before the door could be tried.

Miss Brown's test has a comment saying that the desk blocker stays on while she goes, but nothing checks it. She can walk there because only the selected character respects blockers. After her walks I send the heroine to the chest and expect her to be kept off by more than 40 units. This also guards against a change that lets Miss Brown through by switching the blocker off.

What the tests should pin down, then, is that each way opens with its own blocker alone, that the script has an action to open each, and that Miss Brown's walks leave the desk way shut. The new expectations concern chapter 4, where the blockers are already exercised. The opening comment gains a clause saying that one way opens without the other, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The town hall's reception as the game loads it: coming in from the square
 // in chapters 4 and 7 she stops inside the door and reaches every place a
 // handler walks her to; the door and the way round the desk stay shut until
-// the exit, the chest and Miss Brown's coming to open them; Miss Brown gets
+// the exit, the chest and Miss Brown's coming to open them, and the one opens
+// without the other; Miss Brown gets
 // from her desk to the chest and to the key rack's end of it behind the desk;
 // whatever the chapter, what she takes in hand is loaded with the room.
 #include "Common/ActorIds.h"
@@ -36,8 +37,42 @@
 constexpr int32_t DESK_BLOCKER = 0;
 constexpr int32_t DOOR_BLOCKER = 1;
 
+// A way that a blocker shuts: the place she goes by, the place it leads to,
+// and how far short of that she is kept while it is shut.
+struct ShutWay {
+    int32_t m_iBlocker;
+    int32_t m_iVia;
+    int32_t m_iBeyond;
+    int32_t m_iShortOf;
+};
+// The door's threshold is narrow, the way round the desk long.
+constexpr ShutWay DOOR_WAY {DOOR_BLOCKER, WP_DOOR, WP_OUT_OF_THE_DOOR, 20};
+constexpr ShutWay DESK_WAY {DESK_BLOCKER, WP_BEHIND_DESK_WAY, WP_WATCHING_CHEST, 40};
+
 class TownHallReceptionWalksTest : public SampleSceneWalkTest {
 protected:
+    // From inside the door, her walk to where the way leads stops short of it.
+    void ExpectShut(const ShutWay& way)
+    {
+        WalkTo(m_uHeroine, WP_START);
+        EXPECT_LE(DistanceTo(m_uHeroine, WP_START), 8) << "where her walk starts";
+        WalkTo(m_uHeroine, way.m_iBeyond);
+        EXPECT_GT(DistanceTo(m_uHeroine, way.m_iBeyond), way.m_iShortOf) << "waypoint " << way.m_iBeyond;
+    }
+    void ExpectOpen(const ShutWay& way) { ExpectReaches(m_uHeroine, way.m_iVia, way.m_iBeyond); }
+    // Whether a handler of the scene takes the way's blocker off.
+    bool ScriptOpens(const ShutWay& way)
+    {
+        const ScriptNodePool& pool = m_manager.GetNodePool();
+        for (ScriptNodeIndex iNode = 0; iNode < pool.GetNbAllocated(); ++iNode) {
+            const ActionDesc& action = pool[iNode].m_oAction;
+            if (pool[iNode].m_iType == NodeType_Action && action.m_iActionType == ID_ACTION_TYPE_SET_BLOCKER &&
+                action.m_oParameter[0] == way.m_iBlocker && action.m_oParameter[1] == 0)
+                return true;
+        }
+        return false;
+    }
+
     const uint32_t m_uMissBrown = Id::GetActorId("missbrown");
 };
 
@@ -56,21 +91,31 @@
 {
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, TOWN_SQUARE_C);
     Enter(RECEPTION, 4, m_uHeroine);
-    // The door's threshold is narrow, the way round the desk long.
-    for (const auto& [iWaypoint, iShortOf] : {std::pair {WP_OUT_OF_THE_DOOR, 20}, std::pair {WP_WATCHING_CHEST, 40}}) {
-        WalkTo(m_uHeroine, WP_START);
-        WalkTo(m_uHeroine, iWaypoint);
-        EXPECT_GT(DistanceTo(m_uHeroine, iWaypoint), iShortOf) << iWaypoint;
-    }
+    ExpectShut(DOOR_WAY);
+    ExpectShut(DESK_WAY);
     // The chest: round the desk and behind it.
     m_scene->m_oWalkMesh.DisactivateBlocker(DESK_BLOCKER);
-    ExpectReaches(m_uHeroine, WP_BEHIND_DESK_WAY, WP_WATCHING_CHEST);
+    ExpectOpen(DESK_WAY);
     // Coming to: from Miss Brown's side of the desk to the key rack.
     ExpectReaches(m_uHeroine, WP_BEHIND_DESK_WAY, WP_BY_FAINTED);
     ExpectReaches(m_uHeroine, WP_BY_FAINTED, WP_KEY_RACK);
     // The way out.
     m_scene->m_oWalkMesh.DisactivateBlocker(DOOR_BLOCKER);
-    ExpectReaches(m_uHeroine, WP_DOOR, WP_OUT_OF_THE_DOOR);
+    ExpectOpen(DOOR_WAY);
+}
+
+TEST_F(TownHallReceptionWalksTest, EitherWayOpensByItsOwnBlockerWhileTheOtherStaysShut)
+{
+    for (const auto& [opened, shut] : {std::pair {DESK_WAY, DOOR_WAY}, std::pair {DOOR_WAY, DESK_WAY}}) {
+        SCOPED_TRACE(opened.m_iBlocker);
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, TOWN_SQUARE_C);
+        Enter(RECEPTION, 4, m_uHeroine);
+        EXPECT_TRUE(ScriptOpens(opened)) << "no handler takes the blocker off";
+        m_scene->m_oWalkMesh.DisactivateBlocker(opened.m_iBlocker);
+        // The shut way first: she sets out from inside the door.
+        ExpectShut(shut);
+        ExpectOpen(opened);
+    }
 }
 
 TEST_F(TownHallReceptionWalksTest, MissBrownWalksFromHerDeskToTheChestAndTheRackEndBehindTheDesk)
@@ -81,6 +126,8 @@
     // The blocker of the way round the desk stays on while she goes.
     ExpectReaches(m_uMissBrown, WP_DESK, WP_AT_CHEST);
     ExpectReaches(m_uMissBrown, WP_AT_CHEST, WP_KEY_PANIC);
+    // Her going has not opened it to the heroine.
+    ExpectShut(DESK_WAY);
 }
 
 TEST_F(TownHallReceptionWalksTest, WhateverTheChapterWhatSheTakesInHandIsLoadedWithTheRoom)
